The parameter table that the plug-in listing prints for people only lines up while the texts are short. A parameter name longer than 10 characters, a display longer than 9 or a label longer than 6 pushes the rest of its row to the right, away from the header and the other rows. An index of 100 or more does the same, in the program list too. Please make the columns widen to fit their longest entry, so that the listing stays easy to scan for any plug-in. A listing whose texts already fit should look exactly as it does today.

The table form of the listing uses fixed column widths. The header and the parameter rows both pass 10 for the name, 9 for the display and 6 for the label, and both index fields use a width of 2. These numbers agree with each other, so the table is straight as long as every text stays within them. Nothing compares them with what the plug-in actually returns.

The padding helpers do not enforce a width either. alignLeft appends max(0, width - textWidth(text)) spaces, so a text wider than its column gets no padding and is printed whole. That is the right choice for a listing, because a cut name is worse than a crooked row. It does mean that the excess moves everything after it on the same row, while the header and the other rows stay where they were.

Take a plug-in with two parameters, "Drive" and "Filter Cutoff", whose displays and labels fit. Each row starts with two spaces, a two-column index and two more spaces, so the name begins after 6 columns. For "Drive" the name field takes 10 columns, and the value starts after 34 columns, as the word "value" does in the header. "Filter Cutoff" has 13 characters, so its value starts after 37 columns, and its display also ends three columns too far right. With the name column widened to 13, the header and both rows put the value after 37 columns.

The index has the same weakness. With 101 programs, "%2d" prints index 100 in three columns, so that program's name starts one column to the right of the 100 names above it. If the width comes from the largest index, all 101 names start in the same column. The parameter index needs the same treatment, and so does the "#" in the header above it.

The widest text has to be known before the header is printed, and the present loop formats and prints each row in one go. I therefore collect the rows first, measure them, and then print the header and the rows with the same widths. The alternative is to go over the plug-in twice, once to measure and once to print. That would ask it for every name, display and label again, and the measured text and the printed text would then be the same only if the plug-in answered identically both times. Holding a small vector of strings is simpler and cannot disagree with itself.

Raising the constants would only move the limit, and it would widen the table for plug-ins that fit well today. Cutting long texts to the column width would keep the table straight but would hide part of a name, which a listing exists to show. Widening on demand avoids both problems, so I keep 10, 9 and 6 as the narrowest widths and let a longer text raise its own column.

Those minimums also keep the output unchanged for plug-ins that fit. If no name exceeds 10 columns, no display 9 and no label 6, the widths come out as today's numbers. With at most 100 entries the largest index is 99 or less, and the index width stays 2. The minimums are also wide enough for the header words "name", "display" and "label", so the header itself does not have to be measured.

Measuring has to use the same unit as padding, which is textWidth. It counts one column per character, so "-∞" counts as 2 although it takes more bytes in UTF-8. Using size() would make the display column too wide whenever a long display contained that sign. The measured strings must also be the ones that are printed, after printableText or cleanDisplay has run, because cleanDisplay can shorten a display such as "0.769999" to "0.77". Storing the converted texts in the rows guarantees both.

A plug-in without parameters or without programs needs no special case. With no rows the widths stay at their minimums and only the header is printed. For a count of 0 the largest index works out as -1, whose text is two columns wide, so the index width is still 2. The value is the last column and has nothing after it, so it needs no width, and its four significant digits stay as they are.

The call from main.cpp, printList(plugin, options.json), needs no change, because the new widths are worked out inside the table code. The JSON form has no columns, so it has no part in this. The comment above the header names the widths 10, 9 and 6 as fixed, which stops being true, so it has to be reworded. The comment at the top should also say that the table adapts.

A test should pin down two things. The first is that a plug-in whose texts all fit produces byte for byte the same table as before. The second is alignment with long texts: with a 13-character name, the value has to start in the same column in the header and in every row, and the same should hold for a display longer than 9 and a label longer than 6. A case with 101 programs would cover the index width. Positions there have to be counted in characters, not bytes, if a display shows the infinity sign.

@@ -2,7 +2,7 @@
  * Prints the plug-in's name, its program names and, for each parameter, its name, display, label
  * and 0 to 1 value, either as indented JSON or as an aligned text table; printList picks one. Both
  * forms read the plug-in directly, so they show whatever program and parameter values were set
- * before the call.
+ * before the call. The table's columns widen to fit their longest text.
  */
 #include "tools/render/listing.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "words/display_text.h"
 
@@ -28,6 +29,28 @@
 std::string alignLeft(const std::string& text, int width)
 {
     return text + std::string(static_cast<size_t>(std::max(0, width - textWidth(text))), ' ');
+}
+
+// One parameter's texts as the table prints them.
+struct ParameterRow {
+    int index;
+    std::string name;
+    std::string display;
+    std::string label;
+    std::string value;
+};
+
+// The table's column widths. These are the narrowest each column gets; a longer text widens it.
+struct ColumnWidths {
+    int name = 10;
+    int display = 9;
+    int label = 6;
+};
+
+// Columns for the indices of `count` entries: those of the largest, but at least 2.
+int indexWidth(int count)
+{
+    return std::max(2, textWidth(std::to_string(count - 1)));
 }
 
 // The float as the double of fewest digits that reads back to it: JSON numbers are
@@ -66,25 +89,49 @@
     std::printf("%s\n", list.dump(2).c_str());
 }
 
-void printTable(Plugin& plugin)
+std::vector<ParameterRow> parameterRows(Plugin& plugin)
 {
-    std::printf("%s: %d programs, %d parameters\n\nPrograms\n", printableText(plugin.effectName()).c_str(),
-                plugin.numPrograms(), plugin.numParams());
-    for (int i = 0; i < plugin.numPrograms(); ++i)
-        std::printf("  %2d  %s\n", i, printableText(plugin.programName(i)).c_str());
-    std::printf("\nParameters (current program: %s)\n", printableText(plugin.currentProgramName()).c_str());
-    // The header uses the same widths (10, 9, 6) as the rows, so the columns line up.
-    std::printf("  %2s  %s %s %s %s\n", "#", alignLeft("name", 10).c_str(), alignRight("display", 9).c_str(),
-                alignLeft("label", 6).c_str(), "value");
+    std::vector<ParameterRow> rows;
     for (int i = 0; i < plugin.numParams(); ++i) {
         char value[32];
         // Four significant digits keep the value column short; the JSON form carries the full
         // value.
         std::snprintf(value, sizeof value, "%.4g", plugin.getParameter(i));
-        std::printf("  %2d  %s %s %s %s\n", i, alignLeft(printableText(plugin.paramName(i)), 10).c_str(),
-                    alignRight(cleanDisplay(plugin.paramDisplay(i)), 9).c_str(),
-                    alignLeft(printableText(plugin.paramLabel(i)), 6).c_str(), value);
+        rows.push_back({i, printableText(plugin.paramName(i)), cleanDisplay(plugin.paramDisplay(i)),
+                        printableText(plugin.paramLabel(i)), value});
     }
+    return rows;
+}
+
+ColumnWidths fittingWidths(const std::vector<ParameterRow>& rows)
+{
+    ColumnWidths widths;
+    for (const ParameterRow& row : rows) {
+        widths.name = std::max(widths.name, textWidth(row.name));
+        widths.display = std::max(widths.display, textWidth(row.display));
+        widths.label = std::max(widths.label, textWidth(row.label));
+    }
+    return widths;
+}
+
+void printTable(Plugin& plugin)
+{
+    std::printf("%s: %d programs, %d parameters\n\nPrograms\n", printableText(plugin.effectName()).c_str(),
+                plugin.numPrograms(), plugin.numParams());
+    const int programWidth = indexWidth(plugin.numPrograms());
+    for (int i = 0; i < plugin.numPrograms(); ++i)
+        std::printf("  %*d  %s\n", programWidth, i, printableText(plugin.programName(i)).c_str());
+    std::printf("\nParameters (current program: %s)\n", printableText(plugin.currentProgramName()).c_str());
+    const std::vector<ParameterRow> rows = parameterRows(plugin);
+    const ColumnWidths widths = fittingWidths(rows);
+    const int paramWidth = indexWidth(plugin.numParams());
+    // The header uses the same widths as the rows, so the columns line up.
+    std::printf("  %*s  %s %s %s %s\n", paramWidth, "#", alignLeft("name", widths.name).c_str(),
+                alignRight("display", widths.display).c_str(), alignLeft("label", widths.label).c_str(), "value");
+    for (const ParameterRow& row : rows)
+        std::printf("  %*d  %s %s %s %s\n", paramWidth, row.index, alignLeft(row.name, widths.name).c_str(),
+                    alignRight(row.display, widths.display).c_str(), alignLeft(row.label, widths.label).c_str(),
+                    row.value.c_str());
 }
 
 }  // namespace
